In the fuzz target, one bit of the input decides whether the airport dialog works in metres or feet, whether it changes an airport or adds a new one, and what the duplicate lookup answers. So a new airport is never typed in metres, and its code is never reported as already stored. Typed airports are also always VLP and always east. Let the input choose these independently, along with the grass setting, so that every combination can be reached. An accepted airport should also be checked against the chosen type, the chosen east or west, and the lookup's answer.

The target reads a single flag from the low bit of the first byte and passes it to both `runway` and `airport`. In `airport` that one bool does three jobs: it selects "m" over "ft" in `cmbftm`, it sets `newAirport` to its negation, and it is what the duplicate query returns for a code that differs from `f[0]`. The other seven bits of the byte are thrown away. The three choices belong to different parts of the dialog, so tying them together rules out combinations that a user can easily produce.

The clearest loss is in the duplicate check. `Checkinfo` consults the query only for a new airport. A new airport means that the flag is false, and then the query can only fail or return false. When the flag is true the query would return true, but `newAirport` is false and the answer is not needed. The refusal of a code that is already stored is therefore out of reach, however long the fuzzer runs.

The opposite case is awkward too. The query fails whenever the code it receives equals `f[0]`, the text typed into the code box. `Checkinfo` probably passes on the upper-case code, so a code typed cleanly in capitals always meets a failing database. A new airport can then be accepted only if normalising has altered its code, for instance from lower case. The most ordinary entry is the one that never gets through.

Two settings are not varied at all when the boxes are typed. `texts` starts from `newAirportTexts()`, which gives VLP and "E", and nothing after that touches `chkVLP`, `chkSLP` or `cmbEW`. The check on `Type` accepts either "VLP" or "SLP" whatever the dialog holds, so an entry with the wrong one of the two would pass unnoticed.

I give each choice its own bits in the first byte and collect them in a small struct, `DialogOptions`, which `readOptions` fills. Bit 0 stays the grass setting of the runway dialog. Bits 1 to 4 select metres, a change instead of a new airport, SLP, and west. Bits 5 and 6 select the lookup's answer: 0 is free, 1 is stored, and 2 and 3 both mean that the query fails. Bit 7 stays unused. The query then ignores the code it is given, so whether it fails no longer depends on how the code is spelt.

I could instead take these choices from text fields, as `cmbVar` and `cmbNS` are taken from `f[7]` and `f[8]`. That suits combo texts where odd strings are interesting, but here the fuzzer would have to guess a particular word before a branch opens. A bit in the first byte is a single cheap mutation, and the byte is already set aside for this purpose. Adding a second byte would shift the text of each saved input, so I stay with one.

With the settings under control, the checks can say more. `Type` must now be the one that `chkVLP` asks for, which follows from the rule in the entry's declaration. `COORDINATES` must end with `cmbEW`, as in "4907.1 N / 00946.5 E". Both compare the entry with the `AirportTexts` passed to `requireAirportShape`, so they also hold for a reopened airport, whose texts carry "E" or "W" as well. Finally, an accepted new airport requires that the lookup answered free, because both a stored code and a failed query must be refused.

Take an input whose first byte is 0x02, followed by the lines EDXX, 3, Testplatz, 300, an empty line, 4907.1, 00946.5, E and N. Today bit 0 is clear, so this is a new airport in feet, and the query most likely fails because EDXX is the typed code. With the new reading it is a new airport at 300 metres whose code is free, so the entry should be accepted and its shape checked. With 0x22 the same text meets an answer of stored and has to be refused. With 0x1A it becomes SLP and west, so the entry must have the type "SLP" and coordinates ending in "W".

Saved inputs stay valid, but some of them take another path. A first byte of 0x01 means grass, metres and a change today; afterwards it means grass, feet and a new airport with a free code. A first byte of 0x07 gives back grass, metres and a change. I accept this, since a fuzz input promises no particular path and the checks must hold for every byte. The comments at the top of the file and at the first byte have to describe the new meaning.

The inputs worth keeping as seeds are a complete valid airport with each of the three lookup answers, and the same airport with the SLP and west bits set. If `Checkinfo` ever accepted a stored code, mixed up the two types or dropped the chosen east or west, one of these would abort. The runway dialog keeps its grass bit exactly where it was, so nothing changes there.

@@ -1,7 +1,8 @@
-// libFuzzer target for the rules of the four entry dialogs: the input, read as
-// UTF-8 and cut at line breaks, is typed into every box; stored rows made of
-// the same texts are opened as the dialogs open them. What a check accepts
-// must keep the shape the rows promise, else the target aborts.
+// libFuzzer target for the rules of the four entry dialogs: the first byte sets
+// the options (see DialogOptions); the rest of the input, read as UTF-8 and cut
+// at line breaks, is typed into every box; stored rows made of the same texts
+// are opened as the dialogs open them. What a check accepts must keep the shape
+// the rows promise, else the target aborts.
 #include "editing/AirportEntry.h"
 #include "editing/ApproachEntry.h"
 #include "editing/ComEntry.h"
@@ -28,6 +29,33 @@
 
 bool matches(const QRegularExpression &pattern, const QString &text) { return pattern.match(text).hasMatch(); }
 
+// What the duplicate query of the airport dialog answers.
+enum class CodeAnswer { Free, Stored, Failed };
+
+// The choices of the dialogs that are no typed text. Each has its own bits in the first byte, so
+// that every combination can be reached.
+struct DialogOptions {
+    bool grass = false;   // bit 0: a grass runway, else asphalt
+    bool metres = false;  // bit 1: the elevation in metres, else in feet
+    bool change = false;  // bit 2: a change of a stored airport, else a new one
+    bool slp = false;     // bit 3: SLP, else VLP
+    bool west = false;    // bit 4: a western longitude, else an eastern one
+    CodeAnswer codeAnswer = CodeAnswer::Free;  // bits 5 and 6: 0 free, 1 stored, 2 and 3 failed
+};
+
+DialogOptions readOptions(uint8_t first) {
+    DialogOptions options;
+    options.grass = (first & 0x01) != 0;
+    options.metres = (first & 0x02) != 0;
+    options.change = (first & 0x04) != 0;
+    options.slp = (first & 0x08) != 0;
+    options.west = (first & 0x10) != 0;
+    const int answer = (first >> 5) & 3;
+    if (answer == 1) options.codeAnswer = CodeAnswer::Stored;
+    if (answer >= 2) options.codeAnswer = CodeAnswer::Failed;
+    return options;
+}
+
 // \A and \z anchor the whole text: two digits, then at most one of L, R or C.
 const QRegularExpression kEnd(QStringLiteral("\\A[0-9]{2}[LRC]?\\z"));
 const QRegularExpression kHeadings(QStringLiteral("\\A[0-9]{3} / [0-9]{3}\\z"));
@@ -51,7 +79,9 @@
     require(e.ELEV >= kLowestElevationFeet && e.ELEV <= kHighestElevationFeet);
     require(e.MAG_VAR >= -kMaxVariation && e.MAG_VAR <= kMaxVariation);
     require(matches(kCoordinates, e.COORDINATES));
-    require(e.Type == QLatin1String("VLP") || e.Type == QLatin1String("SLP"));
+    // The hemisphere and the type must be those the dialog holds.
+    require(e.COORDINATES.endsWith(texts.cmbEW));
+    require(e.Type == QLatin1String(texts.chkVLP ? "VLP" : "SLP"));
     if (texts.newAirport) require(store::checkedIcaoCode(e.ICAO).ok() && e.ICAO.size() <= 4);
 }
 
@@ -82,23 +112,30 @@
     (void)stampTitle(f[8], f[9]);
 }
 
-// The query fails for the code typed into the code box and otherwise returns flag, so the failing
-// path of the duplicate check is reachable.
-void airport(const QStringList &f, bool flag) {
-    const DuplicateQuery duplicate = [&](const QString &icao) -> platform::Result<bool> {
-        if (icao == f[0]) return platform::Failure{QStringLiteral("Die Datenbank ist gesperrt.")};
-        return flag;
+// The query answers as the options say, whatever the code, so each outcome of the duplicate check
+// is reachable for a new airport.
+void airport(const QStringList &f, const DialogOptions &options) {
+    const DuplicateQuery duplicate = [&](const QString &) -> platform::Result<bool> {
+        if (options.codeAnswer == CodeAnswer::Failed)
+            return platform::Failure{QStringLiteral("Die Datenbank ist gesperrt.")};
+        return options.codeAnswer == CodeAnswer::Stored;
     };
     AirportTexts texts = newAirportTexts();
     texts.tAPT = {f[0], f[1], f[2], f[3], f[4]};
     texts.tCoord = {f[5], f[6]};
     texts.cmbVar = f[7];
-    // flag picks metres over feet here and, through newAirport, a change over a new airport.
-    texts.cmbftm = flag ? QStringLiteral("m") : QStringLiteral("ft");
+    texts.cmbftm = options.metres ? QStringLiteral("m") : QStringLiteral("ft");
     texts.cmbNS = f[8];
-    texts.newAirport = !flag;
+    texts.cmbEW = options.west ? QStringLiteral("W") : QStringLiteral("E");
+    texts.chkVLP = !options.slp;
+    texts.chkSLP = options.slp;
+    texts.newAirport = !options.change;
     const Checked<AirportEntry> typed = Checkinfo(texts, duplicate);
-    if (const auto *entry = std::get_if<AirportEntry>(&typed)) requireAirportShape(*entry, texts);
+    if (const auto *entry = std::get_if<AirportEntry>(&typed)) {
+        requireAirportShape(*entry, texts);
+        // A new airport may pass only when the query says that its code is free.
+        require(!texts.newAirport || options.codeAnswer == CodeAnswer::Free);
+    }
 
     store::ArptRow stored;
     stored.ICAO = f[0];
@@ -137,16 +174,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Empty input has no flag byte.
+    // Empty input has no options byte.
     if (size == 0) return 0;
-    // The low bit of the first byte is the flag; the remaining bytes are the text.
-    const bool flag = data[0] & 1;
+    // The first byte holds the options; the remaining bytes are the text.
+    const DialogOptions options = readOptions(data[0]);
     QStringList fields = QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1).split(u'\n');
     while (fields.size() < 10) fields.append(fields.size() % 2 ? QString() : fields.first());
     // Every field, padding included, goes through the number rules before the dialog rules run.
     for (const QString &field : fields) numbers(field);
-    runway(fields, flag);
-    airport(fields, flag);
+    runway(fields, options.grass);
+    airport(fields, options);
     frequencyAndApproach(fields);
     return 0;
 }
